The HTTPS fetch benchmark compares the library with libcurl on a 40-byte answer alone. Such a run measures the cost of a request and a handshake, but says nothing about how fast either client receives and decrypts a body, which is where larger answers spend their time. Please also compare both clients on one kept-alive TLS connection for bodies of 4, 16, 64 and 256 KiB, with each body checked in full, throughput reported for these runs, and a library/libcurl time ratio per size. The existing small-body runs should keep their names and their 40-byte body.

Every measurement here fetches `/small`, whose answer is `kBody`, a text of 40 bytes. At that size the time goes into the request, the answer header, the system calls and, in the handshake run, the TLS handshake. The cost per byte of body does not show up in the result at all.

That gap matters because the library and libcurl are likely to differ in how they take in a body. `qxuf_http.h` says that `qx_uf_recvHTTPData` hands out at most `QX_UF_HTTP_MAX_PIECE` bytes at a time, which is 8191, and that `qx_uf_callUrl` copies the body into the caller's buffer. A body of 262144 bytes therefore needs at least 33 pieces, while `kBody` fits in one. A regression in that loop would leave today's ratios untouched.

Serving a larger page is not enough by itself, because the small body is built into both clients. `QxufClient::get()` has the path `/small` written into the call, compares the result with `kBody`, and receives into `result_`, an array of 4096 bytes. The libcurl side likewise puts `/small` in its URL and compares with `kBody`. So the path and the expected body have to become inputs of both `qxufGets` and `curlGets`. I put the two in a small `Page` struct, so that a run cannot ask for one path and check against the body of another.

The buffer needs care. The contract of `qx_uf_callUrl` is that a body must be shorter than the buffer, and that -11 comes back when it does not fit. With the present array, a body of 4096 bytes is already too long: `size` goes in as 4096, the call returns -11 and `get()` returns false. With `bufferSize`, the same body gets a buffer of 4097 bytes, so the call can return 1 with `size` equal to 4096. For the 40-byte page `bufferSize` still gives 4096, so the small runs pass the same capacity as today.

`result_` becomes a `std::vector<char>` allocated in the constructor. The client is built before the timed loop, so the allocation is not measured. The libcurl side reserves the same `bufferSize(page)` for its string before its loop, and clearing a string normally keeps its capacity. Neither client should then pay for a growing buffer during the iterations, which would otherwise distort the 256 KiB ratio.

For the server side I considered writing files into the nginx folder and serving them from there. That brings in file permissions for a worker that may run as another user, and it adds file reads to a benchmark meant to compare clients. The configuration already answers `/small` with a `return` directive, so staying with `return` keeps the new pages in memory and in the same style.

A long literal would not work, though, because nginx limits the length of a single configuration parameter to about 4 KiB. Each new location therefore sets a variable `$block` to 1024 letters and returns that variable repeated. The 256 KiB page needs 256 repetitions of the six characters `$block`, so that parameter is 1536 characters long and stays well within the limit. The block holds lower-case letters only, so nothing in it needs quoting or could be taken for a variable.

I set the variable inside each new location and not once for the whole server. A `set` at server level would run for every request, `/small` included, and would add a little work to the measurements that should stay as they are. The small location keeps its text, and the new locations simply come before it in the configuration string.

The expected body is built from the same `block()` and the same sizes as the configuration, so the two sides agree by construction. Letters follow their position modulo 26, and 1024 is not a multiple of 26, so consecutive blocks do not continue the alphabet smoothly. A piece copied to a wrong offset therefore normally fails the comparison, and a missing piece fails on the length. For `/body/4096` both sides hold four blocks, and the check is a full comparison of 4096 bytes in each client.

I considered giving the existing benchmarks an argument for the size. That would be shorter, but it would change their names, for example from `BM_Qxuf_KeepAliveGet/real_time` to one with `/40` in the middle, and any filter or saved result that uses the present names would stop matching. A separate pair, `BM_Qxuf_KeepAliveBody` and `BM_Curl_KeepAliveBody`, leaves the four registrations as they stand and only adds runs.

I limit the new runs to the kept-alive connection. With a full handshake per GET, the handshake would probably hide the body cost at the smaller sizes, and the run time of the benchmark would grow for a number that says little. The handshake pair still covers connection set-up with the small page.

The ratios need just one more entry in `QXUF_BENCH_PEERS`. The reporter in `peer_ratio.h` matches by name prefix and swaps the peer's name in, so `BM_Qxuf_KeepAliveBody/65536/real_time` is set against `BM_Curl_KeepAliveBody/65536/real_time`, and each size gets its own line. The new prefix does not begin with `BM_Qxuf_KeepAliveGet`, so the existing pair does not pick these runs up. Both registrations take their sizes from `bodySizes`, which keeps the two lists from drifting apart.

Throughput comes from `SetBytesProcessed`, called in the two new functions after the shared loop. I do not put it into `qxufGets` or `curlGets`, because then the small runs would also print a bytes-per-second figure that mostly reflects request overhead. The runs use real time, so the rate is by wall clock, which suits a client that spends part of its time waiting for the server.

What has to be checked is that all eight new runs finish without "fetch failed" or "curl fetch failed", since both messages now also cover the larger bodies, and that four new ratio lines appear. On the libcurl side the `connections` counter should remain at 1 per measured run, as it is a kept-alive run. The comment at the top speaks of a small body only, so it has to describe the larger ones as well.

@@ -1,17 +1,22 @@
-// HTTPS GETs of a small body from nginx on loopback, the library's
-// qx_uf_callUrl beside libcurl in the same run against the same server:
-// a new connection with a full TLS handshake per GET (nginx issues no
+// HTTPS GETs from nginx on loopback, the library's qx_uf_callUrl beside
+// libcurl in the same run against the same server: a small body over a
+// new connection with a full TLS handshake per GET (nginx issues no
 // session tickets and keeps no session cache, so neither side resumes),
-// and GETs on one kept-alive TLS connection. Both verify the server's
+// the same body on one kept-alive TLS connection, and bodies of 4 to
+// 256 KiB on one kept-alive TLS connection, where receiving and
+// decrypting the body weighs more than the request; these runs also
+// report their throughput. Both clients verify the server's
 // certificate and name against the test authority made at start-up. The
 // run ends with the time ratios library/libcurl.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "peer_ratio.h"
 #include "qxufhttp/qxuf_http.h"
@@ -21,6 +26,58 @@
 namespace {
 
 const char kBody[] = "small rating answer of 40 bytes.........";
+
+// The larger bodies, each a whole number of blocks. nginx takes no
+// configuration parameter longer than about 4 KiB, so its answers are put
+// together from a variable that holds one block.
+constexpr size_t kBlockSize = 1024;
+const int64_t kBodySizes[] = {4 << 10, 16 << 10, 64 << 10, 256 << 10};
+
+// Registers one run per larger body.
+void bodySizes(benchmark::internal::Benchmark* run) {
+  for (const int64_t size : kBodySizes) run->Arg(size);
+}
+
+// One page of the server: its request path and the body it answers with.
+struct Page {
+  std::string path;
+  std::string body;
+};
+
+Page smallPage() { return {"/small", kBody}; }
+
+// Letters only, so that the configuration needs no quoting inside it.
+std::string block() {
+  std::string text(kBlockSize, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::string blockPath(int64_t size) { return "/body/" + std::to_string(size); }
+
+// The page of `size` bytes, as blockLocations() makes nginx serve it.
+Page blockPage(int64_t size) {
+  Page page{blockPath(size), ""};
+  for (size_t at = 0; at < static_cast<size_t>(size); at += kBlockSize) page.body += block();
+  return page;
+}
+
+// The nginx locations of the larger bodies. The variable is set in each
+// location, so that requests for the small body do not pay for it.
+std::string blockLocations() {
+  std::string locations;
+  for (const int64_t size : kBodySizes) {
+    std::string value;
+    for (size_t at = 0; at < static_cast<size_t>(size); at += kBlockSize) value += "$block";
+    locations += "    location = " + blockPath(size) + " { set $block \"" + block() + "\"; return 200 \"" + value +
+                 "\"; }\n";
+  }
+  return locations;
+}
+
+// The receive buffer both clients get for `page`: qx_uf_callUrl wants it
+// longer than the body.
+size_t bufferSize(const Page& page) { return std::max<size_t>(4096, page.body.size() + 1); }
 
 // The test authority and nginx with its leaf, made once.
 struct Peer {
@@ -36,7 +93,7 @@
       std::fprintf(stderr, "no test certificate: %s\n", started->ca.failure().c_str());
       return started;
     }
-    const std::string config = std::string("    location = /small { return 200 \"") + kBody +
+    const std::string config = blockLocations() + "    location = /small { return 200 \"" + kBody +
                                "\"; }\n    keepalive_requests 10000000;\n    keepalive_timeout 300s;\n"
                                "    access_log off;\n    ssl_protocols TLSv1.2 TLSv1.3;\n"
                                "    ssl_session_tickets off;\n    ssl_session_cache off;\n";
@@ -54,7 +111,7 @@
 // the test authority, as an engine holds them.
 class QxufClient {
  public:
-  explicit QxufClient(uint8_t keepAlive) {
+  QxufClient(const Page& page, uint8_t keepAlive) : page_(page), result_(bufferSize(page)) {
     qx_uf_lazyInitContainer(&container_);
     const std::string path = peer()->ca.caFile();
     const std::u16string wide(path.begin(), path.end());
@@ -79,10 +136,10 @@
   bool ready() const { return trusted_ && handle_ != nullptr; }
   // One GET. Returns true when the body came whole.
   bool get() {
-    uint32_t size = sizeof result_;
-    const int32_t answer = qx_uf_callUrl(handle_, "/small", 0, &target_, nullptr, nullptr, result_, &size, nullptr,
-                                         nullptr, nullptr, nullptr, &params_);
-    return answer == 1 && size == sizeof kBody - 1 && std::memcmp(result_, kBody, size) == 0;
+    uint32_t size = static_cast<uint32_t>(result_.size());
+    const int32_t answer = qx_uf_callUrl(handle_, page_.path.c_str(), 0, &target_, nullptr, nullptr, result_.data(),
+                                         &size, nullptr, nullptr, nullptr, nullptr, &params_);
+    return answer == 1 && size == page_.body.size() && std::memcmp(result_.data(), page_.body.data(), size) == 0;
   }
 
  private:
@@ -90,16 +147,17 @@
   QX_UF_HTTP_HANDLE* handle_ = nullptr;
   QX_UF_HOST_INFO target_{};
   HTTP_PARAMETER_INFO params_{};
-  char result_[4096];
+  const Page page_;
+  std::vector<char> result_;
   bool trusted_ = false;
 };
 
-void qxufGets(benchmark::State& state, uint8_t keepAlive) {
+void qxufGets(benchmark::State& state, const Page& page, uint8_t keepAlive) {
   if (peer()->port == 0) {
     state.SkipWithError("nginx did not start");
     return;
   }
-  QxufClient client(keepAlive);
+  QxufClient client(page, keepAlive);
   if (!client.ready()) {
     state.SkipWithError("no client");
     return;
@@ -112,10 +170,15 @@
   }
 }
 
-void BM_Qxuf_HandshakeAndGet(benchmark::State& state) { qxufGets(state, 0); }
-void BM_Qxuf_KeepAliveGet(benchmark::State& state) { qxufGets(state, 1); }
+void BM_Qxuf_HandshakeAndGet(benchmark::State& state) { qxufGets(state, smallPage(), 0); }
+void BM_Qxuf_KeepAliveGet(benchmark::State& state) { qxufGets(state, smallPage(), 1); }
+void BM_Qxuf_KeepAliveBody(benchmark::State& state) {
+  qxufGets(state, blockPage(state.range(0)), 1);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_Qxuf_HandshakeAndGet)->UseRealTime();
 BENCHMARK(BM_Qxuf_KeepAliveGet)->UseRealTime();
+BENCHMARK(BM_Qxuf_KeepAliveBody)->Apply(bodySizes)->UseRealTime();
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -125,17 +188,17 @@
 // libcurl as a careful user drives it: one easy handle reused, no signals,
 // Nagle off, the peer and its name verified against the same authority; a
 // new connection per GET for the handshake run.
-void curlGets(benchmark::State& state, bool keepAlive) {
+void curlGets(benchmark::State& state, const Page& page, bool keepAlive) {
   if (peer()->port == 0) {
     state.SkipWithError("nginx did not start");
     return;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
-  const std::string url = "https://localhost:" + std::to_string(peer()->port) + "/small";
+  const std::string url = "https://localhost:" + std::to_string(peer()->port) + page.path;
   const std::string caFile = peer()->ca.caFile();
   std::string body;
-  body.reserve(4096);
+  body.reserve(bufferSize(page));
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
@@ -154,7 +217,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connected);
     connections += connected;
-    if (code != CURLE_OK || status != 200 || body != kBody) {
+    if (code != CURLE_OK || status != 200 || body != page.body) {
       state.SkipWithError("curl fetch failed");
       break;
     }
@@ -164,13 +227,19 @@
   state.counters["connections"] = static_cast<double>(connections);
 }
 
-void BM_Curl_HandshakeAndGet(benchmark::State& state) { curlGets(state, false); }
-void BM_Curl_KeepAliveGet(benchmark::State& state) { curlGets(state, true); }
+void BM_Curl_HandshakeAndGet(benchmark::State& state) { curlGets(state, smallPage(), false); }
+void BM_Curl_KeepAliveGet(benchmark::State& state) { curlGets(state, smallPage(), true); }
+void BM_Curl_KeepAliveBody(benchmark::State& state) {
+  curlGets(state, blockPage(state.range(0)), true);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_Curl_HandshakeAndGet)->UseRealTime();
 BENCHMARK(BM_Curl_KeepAliveGet)->UseRealTime();
+BENCHMARK(BM_Curl_KeepAliveBody)->Apply(bodySizes)->UseRealTime();
 
 }  // namespace
 
 QXUF_BENCH_PEERS({"BM_Qxuf_HandshakeAndGet", "BM_Curl_HandshakeAndGet", qxuf_bench::RatioKind::kTime},
-                 {"BM_Qxuf_KeepAliveGet", "BM_Curl_KeepAliveGet", qxuf_bench::RatioKind::kTime});
+                 {"BM_Qxuf_KeepAliveGet", "BM_Curl_KeepAliveGet", qxuf_bench::RatioKind::kTime},
+                 {"BM_Qxuf_KeepAliveBody", "BM_Curl_KeepAliveBody", qxuf_bench::RatioKind::kTime});
 QXUF_BENCH_MAIN()
